The Trace key of the settings file takes one fixed file name. Each run and each process that reads the file gets that same name, and so does each computer when the file is shared, so their traces cannot be told apart by name. Let the Trace text contain {date}, {time}, {computer} and {pid}, in upper or lower case, and replace them with the local date, the local time, the computer's name and the process id when the trace name is read. Any other text in braces stays as written, and the settings file keeps the placeholders.

The trace name reaches the rest of the library by two routes. parseLinkSettings fills parsed.traceFile with trimmed(text.traceFile), and loadTraceFile returns the same trimmed text of the Trace key. Both strip blanks from the ends and do nothing else, so the name in the settings file is exactly the name that is used.

That is limiting as soon as one settings file serves more than one run. Two processes reading the same file get the same trace name, and so do two computers if the file lies on a share. Whether the later trace overwrites the earlier one or is appended to it depends on the code that opens the file, which I still have to check. Either way the name says nothing about which run a trace belongs to.

I want the operator to be able to write C:\logs\link-{date}-{pid}.log. Four placeholders cover the needs I can think of: {date} and {time} separate runs, {computer} separates stations that share a settings file, and {pid} separates processes on one station. Each value comes from a Windows call or from the SYSTEMTIME that is passed in, so no new include is needed.

The obvious alternative is ExpandEnvironmentStringsA, which would give %COMPUTERNAME% for free. But the environment normally has no variable for the process id, and date and time are conveniences of the command interpreter, so the most useful parts would be missing. It would also touch percent signs, which are legal in file names.

The replacement belongs in one helper, traceFileName, that trims and then resolves. Both routes must call it. The program uses parseLinkSettings when the settings come from the file, and linkSettingsFor together with loadTraceFile when a caller gives an address. If only one route resolved placeholders, the same Trace text would give two different names depending on how the link was opened.

loadSettingsText must not resolve anything. It returns the file's texts before any check, and the settings dialog shows its fields from that result. Resolving there would blur the difference between what the file says and what it means today. I add a comment at the assignment in the loop, because that spot is tempting: one line there would serve both routes.

Saving needs the same care. The dialog parses the texts and hands the typed settings to saveLinkSettings, and those settings now carry a resolved trace name. If the Trace key were ever written from them, today's date would replace {date} in the file for good. The function writes the link keys only, so its code can stay as it is, but the reason is now stronger and deserves a comment.

An example with values: take the Trace text " C:\logs\link-{date}.log " on 5 March 2024. The present code gives C:\logs\link-{date}.log, with the braces in the file name. The new code trims in the same way, finds the placeholder and gives C:\logs\link-20240305.log. A plain name such as C:\logs\link.log has no opening brace, so traceFileName returns it just as trimmed does, and an empty text still gives an empty name, which means no trace.

Braces are legal in Windows file names, so unknown ones must survive. For "{site}.log" the lookup finds no entry, the text up to the closing brace is copied, and the search continues from that brace, which gives "{site}.log" again. An opening brace that is never closed is copied along with everything after it. For "{{date}" the search stops at the second opening brace, keeps the first as text and then resolves the second, which gives "{20240305". Refusing unknown names would need a new SettingsField value and would reject file names that work today.

The one difference for existing files is a Trace text that already contains one of the four names in braces and means it literally. That seems very unlikely. An escape such as a doubled brace would in turn change names that contain doubled braces, so I prefer to have no escape.

The clock is read once per name, in traceFileName, and passed to each value function. If dateValue and timeValue each asked for the time, a name built just before midnight could combine the old date with 000000. Local time is the right choice, because the operator compares the trace with the clock on the wall. Month, day, hour, minute and second are padded to two digits and the year to four, so names sort in order of time.

Nothing is remembered between calls, so a name with {time} is new for each load that falls in a different second. Two loads within the same second still agree, and a pattern that must separate simultaneous processes should use {pid} too. A process that reads its settings again keeps its {pid} but may get a new {date}, which is the behaviour I would expect from a daily trace.

GetComputerNameA can fail. An empty value would produce names like "link-.log" without any hint of the cause, so computerValue returns "unknown" in that case. The buffer holds MAX_COMPUTERNAME_LENGTH characters plus the terminator, which is what the call asks for. Placeholder names are compared with lstrcmpiA, so {DATE} works like {date}. Blanks inside the braces are not ignored: "{ date }" stays as it is.

A test should write a settings file and check that a plain name, an empty text, "{site}.log" and an unclosed brace come back from loadTraceFile unchanged apart from trimming. It should check that {pid} gives the current process id in any letter case, and that {date} gives eight digits and {time} six. It should compare parseLinkSettings and loadTraceFile on one text without {time}, so that a change of second cannot disturb it. Finally it should check that loadSettingsText still returns the placeholder as written, and that it does so again after saveLinkSettings has run on the parsed settings.

@@ -5,6 +5,9 @@
  * saveLinkSettings writes typed values back. linkSettingsFor bypasses the text form, because its
  * address has already been checked. No settings are remembered between calls, so each load asks
  * for the file's values again.
+ *
+ * The Trace text may hold the placeholders {date}, {time}, {computer} and {pid}. They stay as
+ * written in LinkSettingsText and are resolved by traceFileName on the way to a usable file name.
  */
 #include "link_settings.h"
 
@@ -51,6 +54,45 @@
     {SettingsField::Port, "The port must be a number from 1 to 65535."},
     {SettingsField::ComPort, "The COM port must be a number from 1 to 256."},
     {SettingsField::BaudRate, "Choose one of the listed baud rates."},
+};
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(unsigned value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// YYYYMMDD, so that names sort by day.
+std::string dateValue(const SYSTEMTIME& now) {
+    return padded(now.wYear, 4) + padded(now.wMonth, 2) + padded(now.wDay, 2);
+}
+
+// HHMMSS on the 24-hour clock; a colon is not allowed in a file name.
+std::string timeValue(const SYSTEMTIME& now) {
+    return padded(now.wHour, 2) + padded(now.wMinute, 2) + padded(now.wSecond, 2);
+}
+
+std::string computerValue(const SYSTEMTIME&) {
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof(name);
+    if (!GetComputerNameA(name, &size)) return "unknown";
+    // On success `size` is the length without the terminator.
+    return std::string(name, size);
+}
+
+std::string processValue(const SYSTEMTIME&) { return std::to_string(GetCurrentProcessId()); }
+
+struct TracePlaceholder {
+    const char* name;  // as written between the braces, in any letter case
+    std::string (*value)(const SYSTEMTIME& now);
+};
+
+const TracePlaceholder kTracePlaceholders[] = {
+    {"date", dateValue},
+    {"time", timeValue},
+    {"computer", computerValue},
+    {"pid", processValue},
 };
 
 std::string trimmed(const std::string& text) {
@@ -77,6 +119,44 @@
     return true;
 }
 
+// The placeholder called `name`, null when there is none.
+const TracePlaceholder* findPlaceholder(const std::string& name) {
+    for (const TracePlaceholder& entry : kTracePlaceholders) {
+        if (lstrcmpiA(name.c_str(), entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The file name a Trace text stands for: trimmed, with its placeholders replaced. Braces are
+// legal in file names, so any that enclose no known placeholder are kept as they are.
+std::string traceFileName(const std::string& text) {
+    const std::string pattern = trimmed(text);
+    // Read once, so that {date} and {time} of one name belong to the same moment.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::string name;
+    size_t position = 0;
+    for (;;) {
+        const size_t opening = pattern.find('{', position);
+        if (opening == std::string::npos) return name + pattern.substr(position);
+        name.append(pattern, position, opening - position);
+        const size_t next = pattern.find_first_of("{}", opening + 1);
+        if (next == std::string::npos) return name + pattern.substr(opening);
+        const TracePlaceholder* placeholder = nullptr;
+        if (pattern[next] == '}') {
+            placeholder = findPlaceholder(pattern.substr(opening + 1, next - opening - 1));
+        }
+        if (placeholder) {
+            name += placeholder->value(now);
+            position = next + 1;
+        } else {
+            // The brace at `next` is looked at again: in "{{date}" it opens a placeholder.
+            name.append(pattern, opening, next - opening);
+            position = next;
+        }
+    }
+}
+
 }  // namespace
 
 LinkSettingsText loadSettingsText(const std::string& settingsFile) {
@@ -87,6 +167,7 @@
         // empty text, so "Port=" later fails parseNumber.
         GetPrivateProfileStringA(kSection, key.name, key.defaultText.c_str(), value, sizeof(value),
                                  settingsFile.c_str());
+        // Placeholders in Trace are not resolved here: this is the text as the file holds it.
         text.*key.field = value;
     }
     return text;
@@ -109,13 +190,15 @@
         !calls::isStandardBaudRate(parsed.baudRate)) {
         return SettingsField::BaudRate;
     }
-    parsed.traceFile = trimmed(text.traceFile);
+    // Not a checked field: a brace that encloses no placeholder is part of the name, not an error.
+    parsed.traceFile = traceFileName(text.traceFile);
     out = parsed;
     return SettingsField::None;
 }
 
 std::string loadTraceFile(const std::string& settingsFile) {
-    return trimmed(loadSettingsText(settingsFile).traceFile);
+    // Resolved as in parseLinkSettings, so both ways of opening a link name the trace alike.
+    return traceFileName(loadSettingsText(settingsFile).traceFile);
 }
 
 LinkSettings linkSettingsFor(const calls::LinkAddress& address) {
@@ -137,7 +220,8 @@
 void saveLinkSettings(const std::string& settingsFile, const LinkSettings& settings) {
     const char* file = settingsFile.c_str();
     // Both links' values are written whatever the kind, so switching the link later finds the
-    // other one's values still there.
+    // other one's values still there. Trace is not written: `settings` holds the resolved name,
+    // which would replace the placeholders in the file for good.
     WritePrivateProfileStringA(kSection, "Link", linkKindName(settings.kind), file);
     WritePrivateProfileStringA(kSection, "Host", settings.host.c_str(), file);
     WritePrivateProfileStringA(kSection, "Port", std::to_string(settings.port).c_str(), file);
